Calling stop on a ProcessAudioTap while its start is still working, for instance from the audio handler or another thread, does not hold today. The start carries on, may create an aggregate or input handler that the stop never saw, and finally reports the tap as running. A stop that arrives during a start should cancel it: whatever that start still creates is undone, the tap ends up stopped, and start returns normally, even if a backend call fails after the stop. Errors from a start that was not stopped must still reach the caller. A tap being restarted may report idle until it runs.

createAndStart makes its backend calls outside mutex_ and takes the lock only to record results. That is right, because those calls can be slow, but it means that stop can run between any two of them. Nothing after such a stop looks at state_: the function goes on to the next backend call and ends by setting state_ to AudioTapState::running without a condition. The audio handler makes this more than a theoretical race. The backend runs it on its own audio thread, so the first buffer can arrive, and the owner can call stop from it, before backend_->start has returned and the final assignment has happened.

Take a backend that hands out tap 7, aggregate 9 and handler 11, and let stop be called from inside processDevices, which returns a list holding device 3. Today stop undoes the recorded IDs, then createAndStart stores device 3 in startingDevices_ and calls backend_->start(9, 11) for objects that are gone. If that call does not throw, state_ becomes running although no ID is left. A later start then returns at once, because it finds the tap running. With the new lines, the check after processDevices finds AudioTapState::stopped and returns, so backend_->start is not called and the tap stays stopped.

I need a signal that distinguishes "stopped during this start" from "stopped before it". On a first start the state is idle, so stopped would be enough, but on a restart the state is already stopped when start begins. I therefore set state_ to idle under the same lock that checks for running. From then on, finding stopped means that stop was called during the start. The visible cost is that a restarting tap reports idle until it runs, which is what a first start reports already.

I considered a separate cancellation flag or a generation counter, but both would need a new member in the class, while the existing states already carry the information. Holding mutex_ across the whole of createAndStart would also prevent the interleaving. It would make state and stop wait for slow backend calls, though, and it could deadlock if the audio handler calls stop while backend_->start waits for the audio thread.

The tap and aggregate IDs are still recorded before the check, even when the start is cancelled. A second call to stop, made by start once createAndStart returns, then removes whatever was created too late. The IDs that the first stop already took are empty by then, so they are not destroyed twice. For example, if stop arrives during createTap, tap 7 is recorded afterwards, the function returns, and the closing stop destroys it.

The input handler needs different treatment. If the start is found cancelled just after installInputHandler, the stop came after the aggregate was recorded and has taken that ID with it. Recording only the handler would leave it without its aggregate, and stop probably needs both IDs to remove a handler. So createAndStart calls removeInputHandler itself with the two local IDs, outside the lock, and records neither the handler nor the format. Teardown operations are declared never to fail, so this should be safe even when the aggregate is already destroyed.

Errors need care as well. Once stop has destroyed the tap, tapUID or tapFormat may well throw, and that failure merely follows from the cancellation. The catch block therefore reads the state before its own call to stop, which would otherwise set stopped and hide the difference. It rethrows only if the start was not cancelled. A small window remains between the last check and backend_->start, where the backend may be asked to start a removed handler. I expect it to throw or do nothing, but that still has to be checked for each backend.

Tests can do this without threads, with a fake backend that calls stop from inside a chosen operation. For createTap, createPrivateAggregate, installInputHandler, processDevices and start, they should pin down that start does not throw, that the state is stopped, and that each created object is removed exactly once. One case should throw after the stop, another should restart a stopped tap and cancel it during createTap, and an ordinary failure without a stop must still throw.

@@ -3,7 +3,9 @@
  * input handler, then starts audio; stop undoes them in reverse order; checkForEvents compares the
  * process's devices with those read at start. Each ID is recorded under mutex_ as soon as it is
  * created, while backend calls run outside the lock, so stop can undo whatever a failed start left
- * behind.
+ * behind. A stop that arrives during a start cancels it: createAndStart looks for the stopped state
+ * each time it takes the lock and returns early, and start then undoes what was created too late.
+ * Only a handler installed after such a stop is not recorded; createAndStart removes it itself.
  */
 #include "OrvantaKit/meeting/ProcessAudioTap.hpp"
 
@@ -49,13 +51,24 @@
         std::lock_guard lock(mutex_);
         if (state_ == AudioTapState::running)
             return;
+        // A restarted tap is stopped already; from idle, finding it stopped again means that
+        // stop was called during this start.
+        state_ = AudioTapState::idle;
     }
     try {
         createAndStart();
     } catch (...) {
+        // Read before the stop below, which sets the same state.
+        const bool cancelled = state() == AudioTapState::stopped;
         stop();
+        // After a cancelling stop the backend may fail on IDs that are gone; that is no error.
+        if (cancelled)
+            return;
         throw;
     }
+    // Removes what a cancelled start recorded after the stop that cancelled it.
+    if (state() == AudioTapState::stopped)
+        stop();
 }
 
 void ProcessAudioTap::createAndStart() {
@@ -63,12 +76,16 @@
     {
         std::lock_guard lock(mutex_);
         tapID_ = tapID;
+        if (state_ == AudioTapState::stopped)
+            return;
     }
     const std::string uid = backend_->tapUID(tapID);
     const std::uint32_t aggregateID = backend_->createPrivateAggregate(uid);
     {
         std::lock_guard lock(mutex_);
         aggregateID_ = aggregateID;
+        if (state_ == AudioTapState::stopped)
+            return;
     }
     const AudioTapFormat format = backend_->tapFormat(tapID);
     // !(sampleRate > 0) also rejects NaN; an invalid format throws with tap and aggregate already
@@ -82,19 +99,32 @@
             if (auto self = weakSelf.lock(); self && self->audioHandler_)
                 self->audioHandler_(buffers, format);
         });
+    bool cancelled = false;
     {
         std::lock_guard lock(mutex_);
-        handlerID_ = handlerID;
-        format_ = format;
+        cancelled = state_ == AudioTapState::stopped;
+        if (!cancelled) {
+            handlerID_ = handlerID;
+            format_ = format;
+        }
+    }
+    if (cancelled) {
+        // The stop took the aggregate's ID before there was a handler to remove with it.
+        backend_->removeInputHandler(aggregateID, handlerID);
+        return;
     }
     std::vector<std::uint32_t> devices = backend_->processDevices(processObjectID_);
     {
         std::lock_guard lock(mutex_);
+        if (state_ == AudioTapState::stopped)
+            return;
         startingDevices_ = std::move(devices);
     }
     backend_->start(aggregateID, handlerID);
     std::lock_guard lock(mutex_);
-    state_ = AudioTapState::running;
+    // The audio handler may have run by now and called stop.
+    if (state_ != AudioTapState::stopped)
+        state_ = AudioTapState::running;
 }
 
 // A second call finds every ID empty and makes no backend calls; state becomes stopped even from
